The byte positions of the archive's header and entry fields are spelled out twice in the record conversion code, once for encoding and once for decoding. Nothing ties the two sets of numbers together or checks that the fields fill the 16-byte header and the 64-byte entry, so a slip in one direction still compiles and misreads archives. Please have the layout of each record stated in a single place that both directions follow, with the build failing when the fields do not add up to the record's size. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

The archive format has two fixed records, and each is handled by a pair of functions. EncodeHeader copies the magic to the front and then calls WriteInt32LE with the literal offsets 4, 8 and 12. DecodeHeader repeats the same knowledge in the other direction: four bytes of magic, then ReadInt32LE at 4, 8 and 12. EncodeEntry and DecodeEntry do the same with 0, 4, 8 and kEntryNameOffset. The layout is therefore written down four times in code, and a fifth and sixth time in the comments above the two encoders.

The code is correct today, so this is not about a wrong result. The weakness is that the agreement between the two directions rests on careful copying. If DecodeHeader read indexOffset at 4 instead of 8, it would compile without complaint, and a header with two entries and its index at 65 would decode with an indexOffset of 2. The record sizes are also unconnected to the fields: kHeaderSize and kEntrySize size the arrays, but no line in these functions shows that the fields add up to 16 and 64.

I want the field order to become data that both directions consume. Two constants, kHeaderFields and kEntryFields, are tuples of pointers to members in stored order. A pointer to member suits this well, because the same list entry can be applied to a const record when encoding and to a mutable one when decoding. Positions are no longer written in the code at all. They follow from the order and the size of each field, which matches a format whose fields lie back to back.

Two small overload pairs do the work per field. StoreField accepts either a 32-bit integer or a run of bytes, writes it at the running offset and moves the offset behind it; LoadField is its counterpart. Integers still go through WriteInt32LE and ReadInt32LE, so the little-endian conversion keeps its single home. Magic, reserved and name are std::array members of bytes and convert to a span, so they share one overload whatever their length.

StoreFields and LoadFields expand a tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, and the running offset depends on it. If the calls were instead arguments of one function call, their order would be unspecified and the positions could come out wrong, so the comma fold is a requirement here and not just a matter of style.

The obvious smaller step would be named offset constants, something like one per field. That would remove the repeated literals, but each function would still list the fields by hand, a forgotten field would still compile, and the offsets would still have to be kept consistent with the field sizes. Copying the whole struct to bytes with memcpy would be shorter still, but it would tie the stored integers to the byte order of the host, while the format is fixed as little-endian. The tuples avoid both drawbacks at the cost of a little template code and the tuple header.

Because the list is a compile-time constant, its total can be checked at compile time. StoredSize deduces the member types from the tuple and adds their sizes, and two static_asserts compare the sums with kHeaderSize and kEntrySize. For the header this is 4 + 4 + 4 + 4 = 16, and for the entry 4 + 4 + 16 + 40 = 64. The use of sizeof here concerns only lengths: an std::int32_t takes four bytes in the archive, and a std::array of bytes is in practice exactly as large as its element count.

The name's position deserves a separate look, since both entry functions currently use kEntryNameOffset explicitly. The name is the last field and takes kNameSize bytes, which is 40. With the total pinned to 64, it has to start at 24, and PakFormat.hpp already asserts that kEntryNameOffset plus kNameSize equals kEntrySize. The constant therefore still describes where the name lies, even though the conversion no longer needs to mention it.

A concrete header shows that nothing moves. Take entryCount 2, indexOffset 65 and the default headerWord 16447. Today the magic goes to bytes 0 to 3, and the three calls put 02 00 00 00 at 4, 41 00 00 00 at 8 and 3F 40 00 00 at 12. With the list, the offset starts at 0, becomes 4 after the magic, and then 8, 12 and finally 16, so the same four bytes land at each of the same positions. Decoding walks through the same offsets and gives back 2, 65 and 16447.

An entry with size 5, dataOffset 24 and a name starting with the letter a behaves the same way. The present code writes 05 00 00 00 at 0 and 18 00 00 00 at 4, copies the sixteen reserved bytes from 8, and puts the first name byte at 24. The new walk reaches offsets 0, 4, 8 and 24 in turn and ends at 64. Negative integers need no special treatment either, since the values are handed to the same two conversion functions as before.

The bounds stay safe without a runtime check. The encoders create arrays of exactly the record size, the decoders take spans with a fixed extent, and the static_asserts guarantee that the walk stops at that size. The signatures are unchanged, so ArchiveReader and ArchiveWriter, which convert headers and entries through these functions, need no adjustment.

The comments have to follow. The description of the positions belongs next to the lists, and the remark on EncodeEntry that any byte not written stays zero loses its point once it is asserted that the fields cover the whole record. The encoders then only need to say which list they follow, and the overview at the top of the file should mention the two lists, because that is where someone changing the format will look first.

One risk grows slightly, and tests should cover it. If someone swaps two fields of equal size in a list, such as entryCount and indexOffset, the total is unchanged and both directions move together, so a round trip still succeeds although the stored format has changed. A useful test therefore compares encoded bytes with literal values at literal positions, and decodes a hand-written byte array with a different value in every field. The header and entry examples above would serve, with distinct reserved bytes and a name that fills all 40 bytes.

@@ -3,12 +3,74 @@
  * works out where data and index lie in an archive. Stored fields are signed 32-bit values, while
  * the layout arithmetic uses 64 bits. ComputeLayout places the data back to back from kDataStart,
  * then the index after a gap of padding.
+ * kHeaderFields and kEntryFields list the fields of each record once, for both directions.
  */
 #include "PakFormat.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quarrow {
+
+namespace {
+
+// The header's fields in stored order, each right behind its predecessor: the magic fills bytes 0
+// to 3, followed by entryCount, indexOffset and headerWord at 4, 8 and 12.
+constexpr std::tuple kHeaderFields{&PakHeader::magic, &PakHeader::entryCount, &PakHeader::indexOffset,
+                                   &PakHeader::headerWord};
+
+// The entry's fields likewise: size at 0, dataOffset at 4, the reserved bytes from 8 and the name
+// at kEntryNameOffset.
+constexpr std::tuple kEntryFields{&PakEntry::size, &PakEntry::dataOffset, &PakEntry::reserved, &PakEntry::name};
+
+// The number of bytes that the listed fields take together. A field is as long in the archive as
+// it is in memory; only the byte order of the integers may differ.
+template <typename Record, typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// The fields fill their record exactly, so no byte is left out and none lies outside.
+static_assert(StoredSize(kHeaderFields) == kHeaderSize);
+static_assert(StoredSize(kEntryFields) == kEntrySize);
+
+// StoreField writes one field at offset and moves offset behind it. LoadField reads one likewise.
+void StoreField(std::span<std::uint8_t> bytes, std::size_t& offset, std::int32_t value) {
+    WriteInt32LE(bytes, offset, value);
+    offset += sizeof(value);
+}
+
+void StoreField(std::span<std::uint8_t> bytes, std::size_t& offset, std::span<const std::uint8_t> field) {
+    std::copy(field.begin(), field.end(), bytes.subspan(offset).begin());
+    offset += field.size();
+}
+
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t& offset, std::int32_t& value) {
+    value = ReadInt32LE(bytes, offset);
+    offset += sizeof(value);
+}
+
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t& offset, std::span<std::uint8_t> field) {
+    std::copy_n(bytes.subspan(offset).begin(), field.size(), field.begin());
+    offset += field.size();
+}
+
+// Writes the listed fields of record back to back from the start of bytes. The comma fold keeps
+// them in list order.
+template <typename Record, typename... Fields>
+void StoreFields(std::span<std::uint8_t> bytes, const Record& record, const std::tuple<Fields Record::*...>& fields) {
+    std::size_t offset = 0;
+    std::apply([&](auto... field) { (StoreField(bytes, offset, record.*field), ...); }, fields);
+}
+
+// The inverse of StoreFields.
+template <typename Record, typename... Fields>
+void LoadFields(std::span<const std::uint8_t> bytes, Record& record, const std::tuple<Fields Record::*...>& fields) {
+    std::size_t offset = 0;
+    std::apply([&](auto... field) { (LoadField(bytes, offset, record.*field), ...); }, fields);
+}
+
+} // namespace
 
 // offset + 4 must not exceed bytes.size(), since a span's [] does no check. The unsigned value is
 // cast to signed at the end, so FF FF FF FF reads as -1.
@@ -28,42 +90,29 @@
     bytes[offset + 3] = static_cast<std::uint8_t>(bits >> 24);
 }
 
-// The magic fills bytes 0 to 3, followed by entryCount, indexOffset and headerWord at 4, 8 and 12.
+// The bytes follow the order of kHeaderFields.
 HeaderBytes EncodeHeader(const PakHeader& header) {
     HeaderBytes bytes{};
-    std::copy(header.magic.begin(), header.magic.end(), bytes.begin());
-    WriteInt32LE(bytes, 4, header.entryCount);
-    WriteInt32LE(bytes, 8, header.indexOffset);
-    WriteInt32LE(bytes, 12, header.headerWord);
+    StoreFields(bytes, header, kHeaderFields);
     return bytes;
 }
 
 PakHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
     PakHeader header;
-    std::copy_n(bytes.begin(), 4, header.magic.begin());
-    header.entryCount = ReadInt32LE(bytes, 4);
-    header.indexOffset = ReadInt32LE(bytes, 8);
-    header.headerWord = ReadInt32LE(bytes, 12);
+    LoadFields(bytes, header, kHeaderFields);
     return header;
 }
 
-// size sits at 0, dataOffset at 4, the reserved bytes from 8 and the name at kEntryNameOffset; any
-// byte not written stays zero.
+// The bytes follow the order of kEntryFields.
 EntryBytes EncodeEntry(const PakEntry& entry) {
     EntryBytes bytes{};
-    WriteInt32LE(bytes, 0, entry.size);
-    WriteInt32LE(bytes, 4, entry.dataOffset);
-    std::copy(entry.reserved.begin(), entry.reserved.end(), bytes.begin() + 8);
-    std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + kEntryNameOffset);
+    StoreFields(bytes, entry, kEntryFields);
     return bytes;
 }
 
 PakEntry DecodeEntry(std::span<const std::uint8_t, kEntrySize> bytes) {
     PakEntry entry;
-    entry.size = ReadInt32LE(bytes, 0);
-    entry.dataOffset = ReadInt32LE(bytes, 4);
-    std::copy_n(bytes.begin() + 8, entry.reserved.size(), entry.reserved.begin());
-    std::copy_n(bytes.begin() + kEntryNameOffset, kNameSize, entry.name.begin());
+    LoadFields(bytes, entry, kEntryFields);
     return entry;
 }
 
